The sound front end takes the battle clock, the camera and its heading from a linked listener, but the tests barely exercise a listener that changes or goes away. No test withdraws the link. The clock checks run with the audio module closed, where a request for sound 42 gets 0 anyway. The camera never moves, and it turns for a single pan check. Please cover requests and pans without a listener, refusals on an open mixer, and a looping sound placed anew after the camera moves or turns. Existing checks must stay as they are.

The sound front end keeps no state of its own. It reads the clock, the camera position and the yaw through a `SoundListenerLink`, so the interesting failures are those where it goes by an old value or mishandles a missing link. `FakeListener` is the place to drive this from, because its fields can be changed between calls.

What `FakeListener` cannot do today is go away while a test is still running. Its constructor calls `SetSoundListenerLink(this)` and its destructor calls `SetSoundListenerLink(nullptr)`, and there is nothing in between. The header says that a null link withdraws the listener, that no clock runs then, and that the camera stands at the origin. That is a promise worth a check, since the layers above may well be gone while the front end is still called.

I give the fake two small methods, `Link` and `Withdraw`, and let the constructor and destructor use them. A test could also call `SetSoundListenerLink(nullptr)` directly, but then each one has to restore the pointer by hand, and the pair on the fake reads better. The destructor still clears the link, so withdrawing twice does no harm.

The clock test has a subtler weakness. It begins with a `FakeListener` and a `SoundSystemClass` and opens no `AudioRig`. The audio header states that every function returns 0 while the module is closed. The expectation that `PlayNumberedSound(42, p, false, true)` gives 0 would therefore probably hold even if the clock were not asked at all. Only the check on a refused number, 99999, tells the two apart.

In that test I use the same kind of evidence for the missing link. Number 12206 lies one past the last valid number, 12205, so a linked listener with a running clock gets -1 for it. A withdrawn one must get 0, because no clock runs and the clock comes before the number. With both checks next to each other, the only difference between them is the link.

For valid numbers I want an open mixer, so a separate test opens a rig with the tone files for sound 42 and for the three variants of kind 1. It makes the same two requests first with the clock standing and then with the clock running but the link withdrawn. All four must return 0, and none of the positioned slots, 1 up to but not including `kFirst2dSlot`, may be loaded afterwards. Once the listener is linked again with its clock running, the same request for 42 must get slot 1, which shows that the files and the mixer were ready all along.

That test continues with the sound playing. A request made while the clock stands is refused, and it must not take over slot 1 even though it allows stealing. I read `is_segment_playing` and `audio_slot` here instead of asking the front end, because the audio module is the authority on what still sounds.

The pan test turns the camera once, to a yaw of half pi, and checks one position due south. A single value of 1000 does not say much about the sectors after a turn. I add six headings for the turned camera, and each must give the pan of an angle 90 degrees smaller. A heading of 115 corresponds to 25 and gives 500, while 340 corresponds to 250 and gives -1000. These angles stay at least 2.5 degrees away from a sector edge, so rounding in `hgm::sin` and `hgm::cos` cannot decide the result.

The same test then moves the camera. The position `south` is (100, 0, 150), which pans to 1000 from the camera at (100, 20, 100) facing +x. With the camera at (118, 20, 200) the position lies 18 units back and 50 units to the north, which is the left side of that view, so the pan must be -1000. A front end that kept the first camera position would still answer 1000.

For the camera at the origin I avoid any assumption about the heading without a listener, because the header mentions only the position. A point at the camera has no side, whatever the heading. I therefore ask for the pan of the origin itself: it is -1000 from a linked camera at (94, 20, -34), 0 after the link is withdrawn, and -1000 again once it is restored.

The distance limit for one-shots deserves the same treatment. The sound at x = 700 is dropped with the camera in its usual place, and the answer is `kNoSlot`. That alone does not prove that the distance counts from the camera. I move the camera to (640, 20, 96), so the same position is 60 units east and 4 south of it. The request must now get a real slot with volume -720, which is 60 times -12, and pan 1000. The camera goes back afterwards, because the rest of that test plays near its usual place.

The last gap is a sound that stands still while the camera moves, which is probably the common case for a looping battle sound. A new test starts sound 42 at (160, 0, 104) and gets volume -720 and pan 1000. Turning the camera to face +x changes nothing in the slot by itself. After `UpdateSound` with the same position, the volume is still -720 and the pan is 0, since the sound now lies almost straight ahead.

The following rows each set a camera and then call `UpdateSound`. From (160, 20, 114) at yaw 0 the sound is 10 units ahead, which gives -120 and 0. From (210, 20, 86) it is 50 units to the west and 18 to the south, so it must have -600 and -1000. A camera 90 units up at the usual place must give -720 and 1000 again, because height does not count and 90 would otherwise be the larger difference.

I leave two things out on purpose. Calling `UpdateSound` with `keep` false stops a sound at the next beat, and that is a question of timing rather than of the listener. I also do not check `Resume` without a link, because the header does not say which music setting applies then. What I do check rests on the header's promises and on volumes and pans that follow the same rule as the existing ones.

@@ -1,5 +1,6 @@
 // The sound front end: file names by number, the kind table, pans by
-// sector, requests while the battle clock stands, the battle's generators
+// sector, requests while the battle clock stands or no listener is linked,
+// sounds placed anew when the camera moves, the battle's generators
 // untouched by sound variants, and the music it picks on resume.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 // listener links itself when built and clears the link when destroyed, so a test declares it
 // before the SoundSystemClass and it outlives it. Tests change its public fields between calls,
 // and the next request must go by the new values. Where sounds are really played, an AudioRig
-// comes first and the tone files are written before it is opened.
+// comes first and the tone files are written before it is opened. Withdraw takes the link away
+// while the listener lives on, and Link restores it.
 class FakeListener : public SoundListenerLink {
 public:
-    FakeListener() { SetSoundListenerLink(this); }
-    ~FakeListener() override { SetSoundListenerLink(nullptr); }
+    FakeListener() { Link(); }
+    ~FakeListener() override { Withdraw(); }
+    void Link() { SetSoundListenerLink(this); }
+    void Withdraw() { SetSoundListenerLink(nullptr); }
     bool BattleClockRunning() const override { return clock; }
     KitV3d CameraPosition() const override { return camera; }
     float CameraYaw() const override { return yaw; }
@@ -105,12 +109,45 @@
     listener.yaw = hgm::kPiF / 2.0f;
     const float south[3] = {100.0f, 0.0f, 150.0f};
     EXPECT_EQ(sound.GetPan(south), 1000);
+    // For this camera a sound has the pan that the table above gives for an angle 90 degrees
+    // smaller: 115 counts as 25, and 340 as 250.
+    const struct {
+        float degrees;
+        int pan;
+    } turned[] = {{115, 500}, {150, 500}, {215, 500}, {260, 0}, {300, -500}, {340, -1000}};
+    for (const auto& c : turned) {
+        const float a = c.degrees * hgm::kPiF / 180.0f;
+        const float p[3] = {100.0f + 50.0f * hgm::sin(a), 0.0f, 100.0f - 50.0f * hgm::cos(a)};
+        EXPECT_EQ(sound.GetPan(p), c.pan) << c.degrees;
+    }
+    // Once the camera has moved past it to the south, the same position lies to its left.
+    listener.camera = {118.0f, 20.0f, 200.0f};
+    EXPECT_EQ(sound.GetPan(south), -1000);
+}
+
+TEST(SoundPan, WithoutAListenerTheCameraStandsAtTheOrigin) {
+    FakeListener listener;
+    SoundSystemClass sound;
+    // Seen from here the origin lies at about 250 degrees, to the left.
+    listener.camera = {94.0f, 20.0f, -34.0f};
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(sound.GetPan(origin), -1000);
+    listener.Withdraw();
+    EXPECT_EQ(sound.GetPan(origin), 0);
+    listener.Link();
+    EXPECT_EQ(sound.GetPan(origin), -1000);
 }
 
 TEST(SoundRequests, NothingPlaysWhileTheBattleClockStands) {
     FakeListener listener;
     SoundSystemClass sound;
     const float p[3] = {110.0f, 0.0f, 100.0f};
+    // The audio module is closed in this test and would answer 0 by itself, so a refused number
+    // shows what the link does: without a listener no clock runs, and the number is not judged.
+    listener.Withdraw();
+    EXPECT_EQ(sound.PlayNumberedSound(12206, p, false, true), 0);
+    listener.Link();
+    EXPECT_EQ(sound.PlayNumberedSound(12206, p, false, true), -1);
     listener.clock = false;
     EXPECT_EQ(sound.PlayNumberedSound(42, p, false, true), 0);
     // 99999 is no valid number, yet the answer is 0 and not -1: the clock is asked before the
@@ -131,6 +168,36 @@
     EXPECT_EQ(sound.PlaySoundOfKind(3, 2, p, false), -1);   // row 75
     // The result of a request that got no slot can be handed back here and counts as not playing.
     EXPECT_FALSE(sound.IsSoundPlaying(kNoSlot));
+}
+
+TEST(SoundRequests, OnAnOpenMixerNothingStartsWithoutARunningClock) {
+    audiotest::AudioRig rig("front_end_listener");
+    for (const char* file : {"1000.wav", "1001.wav", "1002.wav", "Snd042.wav"})
+        audiotest::WriteTone(rig.Root() / "Data/Effects" / file, 440, 3);
+    ASSERT_TRUE(rig.Open());
+    FakeListener listener;
+    SoundSystemClass sound;
+    EXPECT_EQ(GetSoundListenerLink(), &listener);
+    const float east[3] = {160.0f, 0.0f, 104.0f};
+    // The files exist and the mixer is open, so only the clock can refuse these.
+    listener.clock = false;
+    EXPECT_EQ(sound.PlayNumberedSound(42, east, true, false), 0);
+    EXPECT_EQ(sound.PlaySoundOfKind(1, 0, east, true), 0);
+    // A withdrawn listener is not asked: its own clock runs, and still nothing starts.
+    listener.clock = true;
+    listener.Withdraw();
+    EXPECT_EQ(GetSoundListenerLink(), nullptr);
+    EXPECT_EQ(sound.PlayNumberedSound(42, east, true, false), 0);
+    EXPECT_EQ(sound.PlaySoundOfKind(1, 0, east, true), 0);
+    for (int slot = 1; slot < kFirst2dSlot; ++slot) EXPECT_FALSE(audio_slot(slot).loaded) << slot;
+    // Linked again, the first request gets the first slot.
+    listener.Link();
+    ASSERT_EQ(sound.PlayNumberedSound(42, east, true, false), 1);
+    // A refused request leaves alone what plays already, even when it may steal.
+    listener.clock = false;
+    EXPECT_EQ(sound.PlayNumberedSound(42, east, false, true), 0);
+    EXPECT_TRUE(is_segment_playing(1));
+    EXPECT_EQ(audio_slot(1).volume, -720);
 }
 
 TEST(SoundRequests, PositionedSoundsPlayAtTheirDistanceAndPanAndDrawNoBattleNumber) {
@@ -165,6 +232,17 @@
     // The number is valid and its file exists, so the answer at 600 units is kNoSlot, not the -1
     // of a refused number.
     EXPECT_EQ(sound.PlayNumberedSound(42, far, false, true), kNoSlot);
+    // The distance counts from the camera: with the camera 60 units west of it, the same place is
+    // near enough.
+    const KitV3d usual = listener.camera;
+    listener.camera = {640.0f, 20.0f, 96.0f};
+    const int near_slot = sound.PlayNumberedSound(42, far, false, true);
+    ASSERT_GE(near_slot, 1);
+    ASSERT_LT(near_slot, kNoSlot);
+    EXPECT_EQ(audio_slot(near_slot).volume, -720);
+    EXPECT_EQ(audio_slot(near_slot).pan, 1000);
+    EXPECT_EQ(sound.StopSound(near_slot), 0);
+    listener.camera = usual;
 
     // Kinds draw their variant from the sound's own generator: the battle's
     // generators and draw counts stay as they were.
@@ -191,6 +269,40 @@
     const std::string log = audiotest::AudioRig::Log();
     for (const char* file : {"1000.wav", "1001.wav", "1002.wav"})
         EXPECT_NE(log.find(std::string("Data\\Effects\\") + file), std::string::npos) << file;
+}
+
+TEST(SoundRequests, ALoopingSoundIsPlacedAnewWhenTheCameraMovesOrTurns) {
+    audiotest::AudioRig rig("front_end_camera");
+    audiotest::WriteTone(rig.Root() / "Data/Effects/Snd042.wav", 440, 3);
+    ASSERT_TRUE(rig.Open());
+    FakeListener listener;
+    SoundSystemClass sound;
+    // The sound stays here throughout; only the camera changes.
+    const float source[3] = {160.0f, 0.0f, 104.0f};
+    ASSERT_EQ(sound.PlayNumberedSound(42, source, true, false), 1);
+    EXPECT_EQ(audio_slot(1).volume, -720);
+    EXPECT_EQ(audio_slot(1).pan, 1000);
+    // Turning the camera alone does not touch the slot: UpdateSound does.
+    listener.yaw = hgm::kPiF / 2.0f;
+    EXPECT_EQ(audio_slot(1).pan, 1000);
+    const struct {
+        KitV3d camera;
+        float yaw;
+        int volume, pan;
+    } cases[] = {
+        {{100.0f, 20.0f, 100.0f}, hgm::kPiF / 2.0f, -720, 0},  // turned towards the sound
+        {{160.0f, 20.0f, 114.0f}, 0.0f, -120, 0},              // 10 units short of it
+        {{210.0f, 20.0f, 86.0f}, 0.0f, -600, -1000},           // past it: 50 units to the left
+        {{100.0f, 90.0f, 100.0f}, 0.0f, -720, 1000},           // high up: height does not count
+    };
+    for (const auto& c : cases) {
+        listener.camera = c.camera;
+        listener.yaw = c.yaw;
+        sound.UpdateSound(1, source, true);
+        EXPECT_EQ(audio_slot(1).volume, c.volume) << c.camera.x;
+        EXPECT_EQ(audio_slot(1).pan, c.pan) << c.camera.x;
+        EXPECT_TRUE(sound.IsSoundPlaying(1));
+    }
 }
 
 TEST(SoundMusic, PauseStopsEverythingAndResumePicksAmbienceOrMenuMusic) {
